The dot products behind the normal equations work on at most two doubles at a time, even when the program is compiled for a processor with AVX. The product of two double arrays is written one value at a time. These sums run for every scan, row and grid point, so an AVX build gains little from the wider registers. Please let builds that target AVX use the full register width in these products. Builds without AVX must keep working. Every sum must stay bit for bit what it is today, in either build.

The kernels dotDF, dotDF4 and dotDD all compute a dot product in the same way. They keep four partial sums chosen by j mod 4, put the leftover elements into the first sum, and combine at the end as (s0 + s1) + (s2 + s3). In dotDF and dotDF4 the four sums are held as two v2d values, p and q, and v2d is a GCC vector type of 16 bytes. In dotDD they are four separate double variables.

The type fixes the width in the source. With AVX enabled, each `p +=` and `q +=` is still written as its own 16-byte operation, so one group of four elements takes two multiplications and two additions per row. The compiler may merge some of that, but nothing in the code asks for it. In dotDD, whether any vector instructions appear at all depends on the optimiser.

This matters because the equations need such a product for each pair of row and grid point in the lower triangle at each scan, and the matrix grows with the square of the grid size. The rows are also shared between worker threads, so a cheaper kernel should help single-threaded and threaded builds alike. I expect a gain on AVX builds, but its size still has to be measured.

The constraint is the order of summation. The contract of these rows is that the equations come out the same bit for bit for every thread count, and that dotDF4 sums each of its rows exactly as dotDF does. Four partial sums by j mod 4 happen to be exactly the four lanes of a 32-byte vector of doubles. I can therefore widen the register without changing which products go into which sum, or in what order.

That rules out the more aggressive options. Eight or sixteen partial sums would use AVX better, but they would add the products in a different order and change the last bits of the results. Explicit fused multiply-add calls would change the rounding too. I keep one multiplication and one addition per lane, written as `s += a * b`. If the compiler flags allow contraction into a fused operation, the present expressions are already open to it in the same way, so a comparison between builds should use the same contraction setting.

The alternative for the structure is a second copy of every kernel under a preprocessor condition. I do not want two bodies for the same summation order, because they could drift apart. Instead I introduce one four-double type, v4d, with widen4, load4 and addProducts. With `__AVX__` defined, v4d is a 32-byte vector type. Otherwise it is a struct of two v2d halves, lo and hi, built on the existing widen2 and load2. Each kernel then has a single body that serves both builds.

I could also use the 32-byte vector type unconditionally and let GCC split it. Without AVX, however, passing or returning such a type by value can draw warnings about the calling convention. Keeping the type behind `__AVX__` avoids that, and the two-lane path keeps the 16-byte operations of today. The v2d helpers belong in the other branch, so that an AVX build does not carry unused functions. The choice is made at compile time only, so a build for a plain x86-64 target gets no AVX instructions.

Take dotDF with a = 1, 2, 3, 4, 5, 6, every b equal to 1 and m = 6. Today the loop runs once and leaves p = (1, 2) and q = (3, 4). Then t starts at 1 and takes 5 and 6, which gives 12, and finishDot returns (12 + 2) + (3 + 4) = 21. With v4d the one vector holds (1, 2, 3, 4), t again becomes 12, and the result is (12 + 2) + (3 + 4) = 21.

An example that exposes the order is a = 1e16, 1, -1e16, 1, 1 with every b equal to 1 and m = 5. The first sum takes 1e16 and then the leftover 1, and it stays at 1e16 because doubles of that size are 2 apart and the tie rounds back. Adding s1 = 1 again leaves 1e16, and s2 + s3 is -1e16 for the same reason, so the result is 0. Adding from left to right would give 2, and the exact sum is 3. Both the present kernels and the new ones return 0, which makes this a good input for pinning the order.

Short inputs need no special case. With m = 3 the condition `j + 3 < m` is false at once, the four sums stay 0, and all three products go into t. An m of 0 returns 0. Since load4 copies exactly 32 bytes and widen4 reads exactly four floats, no element past index m - 1 is read. The pointers start at an arbitrary fitted radius, so load4 copies the bytes as load2 does and does not assume 32-byte alignment.

Converting dotDD also affects builds without AVX, because its four scalar sums become the two halves of the struct. The products and the order stay the same: s0 and s1 live in lo, s2 and s3 in hi, and the tail still goes into the first sum. It can then share finishDot with the other two kernels, and the comment on the summation order has to name dotDD as well. The signatures of the three kernels stay as they are, so no caller has to change.

A test should compare each kernel with a plain reference that keeps four scalar sums, for m from 0 to about 9 and with starting pointers shifted by one element. It should require exact equality, not a tolerance. It should include the 1e16 input, and check that each output of dotDF4 equals dotDF on the same row. The same test has to run in one build with AVX and one without, since each build compiles only one of the two branches.

@@ -259,6 +259,31 @@
 
 namespace {
 
+// v4d holds four neighbouring doubles, one for each partial sum of a dot
+// product; the lanes are the same in both forms, so the sums are too.
+#ifdef __AVX__
+
+// One GCC vector type of four doubles, for builds that target AVX.
+typedef double v4d __attribute__((vector_size(32)));
+
+inline v4d widen4(const float* p)
+{
+    return v4d{static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]),
+               static_cast<double>(p[3])};
+}
+
+inline v4d load4(const double* p)
+{
+    v4d v;
+    // Copied as bytes: the pointer need not be 32-byte aligned.
+    __builtin_memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline void addProducts(v4d& s, const v4d& a, const v4d& b) { s += a * b; }
+
+#else
+
 // A GCC vector type of two doubles.
 typedef double v2d __attribute__((vector_size(16)));
 
@@ -275,47 +300,58 @@
     return v;
 }
 
+// Without AVX the four doubles are two halves: lanes 0, 1 and lanes 2, 3.
+struct v4d {
+    v2d lo, hi;
+    double operator[](int i) const { return i < 2 ? lo[i] : hi[i - 2]; }
+};
+
+inline v4d widen4(const float* p) { return v4d{widen2(p), widen2(p + 2)}; }
+
+inline v4d load4(const double* p) { return v4d{load2(p), load2(p + 2)}; }
+
+inline void addProducts(v4d& s, const v4d& a, const v4d& b)
+{
+    s.lo += a.lo * b.lo;
+    s.hi += a.hi * b.hi;
+}
+
+#endif
+
 // Four partial sums (j mod 4), the rest into the first; ((s0 + s1) + (s2 +
-// s3)) at the end. dotDF and dotDF4 sum in exactly this order.
-inline double finishDot(v2d p, v2d q, double t)
-{
-    // p holds j mod 4 = 0, 1 and q holds 2, 3; t is the first sum plus the tail, so for m = 6, j =
-    // 4 and 5 go into t.
-    return (t + p[1]) + (q[0] + q[1]);
+// s3)) at the end. dotDF, dotDF4 and dotDD sum in exactly this order.
+inline double finishDot(const v4d& s, double t)
+{
+    // Lane i of s holds j mod 4 = i; t is the first sum plus the tail, so for m = 6, j = 4 and 5 go
+    // into t.
+    return (t + s[1]) + (s[2] + s[3]);
 }
 
 }  // namespace
 
 double dotDF(const double* a, const float* b, int m)
 {
-    v2d p = {0, 0}, q = {0, 0};
+    v4d s = {};
+    int j = 0;
+    for (; j + 3 < m; j += 4) addProducts(s, load4(a + j), widen4(b + j));
+    double t = s[0];
+    for (; j < m; j++) t += a[j] * static_cast<double>(b[j]);
+    return finishDot(s, t);
+}
+
+void dotDF4(const double* a0, const double* a1, const double* a2, const double* a3, const float* b, int m,
+            double* out)
+{
+    v4d s0 = {}, s1 = {}, s2 = {}, s3 = {};
     int j = 0;
     for (; j + 3 < m; j += 4) {
-        p += load2(a + j) * widen2(b + j);
-        q += load2(a + j + 2) * widen2(b + j + 2);
-    }
-    double t = p[0];
-    for (; j < m; j++) t += a[j] * static_cast<double>(b[j]);
-    return finishDot(p, q, t);
-}
-
-void dotDF4(const double* a0, const double* a1, const double* a2, const double* a3, const float* b, int m,
-            double* out)
-{
-    v2d p0 = {0, 0}, q0 = {0, 0}, p1 = {0, 0}, q1 = {0, 0}, p2 = {0, 0}, q2 = {0, 0}, p3 = {0, 0}, q3 = {0, 0};
-    int j = 0;
-    for (; j + 3 < m; j += 4) {
-        const v2d b01 = widen2(b + j), b23 = widen2(b + j + 2);
-        p0 += load2(a0 + j) * b01;
-        q0 += load2(a0 + j + 2) * b23;
-        p1 += load2(a1 + j) * b01;
-        q1 += load2(a1 + j + 2) * b23;
-        p2 += load2(a2 + j) * b01;
-        q2 += load2(a2 + j + 2) * b23;
-        p3 += load2(a3 + j) * b01;
-        q3 += load2(a3 + j + 2) * b23;
-    }
-    double t0 = p0[0], t1 = p1[0], t2 = p2[0], t3 = p3[0];
+        const v4d b4 = widen4(b + j);
+        addProducts(s0, load4(a0 + j), b4);
+        addProducts(s1, load4(a1 + j), b4);
+        addProducts(s2, load4(a2 + j), b4);
+        addProducts(s3, load4(a3 + j), b4);
+    }
+    double t0 = s0[0], t1 = s1[0], t2 = s2[0], t3 = s3[0];
     for (; j < m; j++) {
         const double bj = b[j];
         t0 += a0[j] * bj;
@@ -323,24 +359,20 @@
         t2 += a2[j] * bj;
         t3 += a3[j] * bj;
     }
-    out[0] = finishDot(p0, q0, t0);
-    out[1] = finishDot(p1, q1, t1);
-    out[2] = finishDot(p2, q2, t2);
-    out[3] = finishDot(p3, q3, t3);
+    out[0] = finishDot(s0, t0);
+    out[1] = finishDot(s1, t1);
+    out[2] = finishDot(s2, t2);
+    out[3] = finishDot(s3, t3);
 }
 
 double dotDD(const double* a, const double* b, int m)
 {
-    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    v4d s = {};
     int j = 0;
-    for (; j + 3 < m; j += 4) {
-        s0 += a[j] * b[j];
-        s1 += a[j + 1] * b[j + 1];
-        s2 += a[j + 2] * b[j + 2];
-        s3 += a[j + 3] * b[j + 3];
-    }
-    for (; j < m; j++) s0 += a[j] * b[j];
-    return (s0 + s1) + (s2 + s3);
+    for (; j + 3 < m; j += 4) addProducts(s, load4(a + j), load4(b + j));
+    double t = s[0];
+    for (; j < m; j++) t += a[j] * b[j];
+    return finishDot(s, t);
 }
 
 void addScanProducts(const CNERowJob& job, const int* pRows, int nRows, int k, const CNERowScratch& s)
